When a download ends, the status bar does not say how many times blocks had to be asked for again, or how much of a failed block arrived. Make these figures available in the outcome's tooltip, so a user can judge the connection, and keep the one-line outcome short.

show_outcome() receives the whole DownloadResult, but it passes it to outcome_line() and hands the resulting sentence to set_line(), which probably uses the same sentence for the label and its tooltip. The result also carries retries, failed_block, fault, reply_bytes and reply_expected. These tell a noisy line from a silent one, and they matter to someone deciding whether to turn on the retry check box or look at the cable.

I keep outcome_line() as it is, because the line shares the status bar with buttons and callers may compare its text. The tooltip has room and already holds several lines of figures while a download runs. So a helper, outcome_details(), starts from the shown text and appends a line for each fact that applies. show_outcome() calls it right after set_line(), since an earlier call would have its tooltip overwritten. The next set_line() should replace the tooltip in turn, so old figures should not linger; that is worth checking.

Take a result with retries 2, failed_block 12, fault Incomplete, reply_bytes 500 and reply_expected 16386. Today the tooltip gets nothing from those fields. With the helper it continues below the outcome with "Asked again for failed blocks: 2 time(s)" and "Block 12 failed: 500 of 16386 reply bytes arrived". With fault Crc the second line also ends in ", wrong CRC", because a complete byte count alone would look like success. A finished download with retries 1 gets only the first extra line.

A result with retries 0 and failed_block 0, such as a default DownloadResult, adds nothing, so its tooltip is just the line's text. A port lost during a block also sets failed_block, and the byte count is equally useful there. A test should pin down the tooltip for the incomplete, CRC and retried-but-finished cases, check that the clean case equals line_text(), and confirm that line_text() itself does not contain the extra figures.

@@ -33,6 +33,25 @@
 void keep_low(QWidget *w) {
     // Example: a font 13 pixels high caps the widget at 17.
     w->setMaximumHeight(w->fontMetrics().height() + 4);
+}
+
+// The outcome's tooltip: the line in full and, below it, the figures it has no room for.
+QString outcome_details(const QString &text, const kalvor::ops::DownloadResult &r) {
+    QString details = text;
+    if (r.retries > 0) {
+        details += QStringLiteral("\nAsked again for failed blocks: %1 time(s)").arg(r.retries);
+    }
+    // Example: "Block 12 failed: 500 of 16386 reply bytes arrived".
+    if (r.failed_block > 0) {
+        details += QStringLiteral("\nBlock %1 failed: %2 of %3 reply bytes arrived")
+                       .arg(r.failed_block)
+                       .arg(r.reply_bytes)
+                       .arg(r.reply_expected);
+        if (r.fault == kalvor::ops::BlockFault::Crc) {
+            details += QStringLiteral(", wrong CRC");
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -231,6 +250,7 @@
     stop->setEnabled(true);
     set_running(false);
     set_line(outcome_line(result, start_block));
+    line->setToolTip(outcome_details(line->text(), result));
     // Open folder appears only when a data file was made, and points at the folder holding it.
     m_folder = result.file_created
                    ? QFileInfo(QDir::fromNativeSeparators(result.native_path)).absolutePath()
